When a block or text is too long to pack into an async request, packing fails with a bare -1 and the log says nothing, so a refused load is hard to explain. The log should give the item's size and the allowed maximum. The result stays -1.

PackItem folds three different refusals into one condition: a negative size, a size above kMaxItemData, and a missing data pointer with a positive size. All of them return -1 without a word. PackText has its own limit check before it calls PackItem, and that one is just as silent. The graphics loader passes this -1 straight on, so whoever reads the log afterwards probably finds no reason for the failed load.

The over-long item is the case worth reporting, because it depends on the data a game supplies, such as a file name. The other two refusals are plain misuse by the calling code, so I leave them as a quiet -1. I log at the point of refusal instead of in the callers, because only here are both the size and the limit at hand. PackText keeps its own check, since the size_t from strlen has to be compared before it is narrowed to int for PackItem. That also lets each message say whether a text or a block was too long. A null text goes to PackItem with size 0, so the new branch there only ever concerns blocks.

Take a block of 65534 bytes, one more than the documented maximum of 65533. Today PackBlock returns -1 and logs nothing; with the change it still returns -1, but the log names 65534 and 65533. A text of 65533 characters counts 65534 bytes with its terminating zero, so it is refused and reported with that size. A text of 65532 characters needs exactly 65533 bytes and still packs silently.

The size check does not depend on the request, so the measuring pass already reports the problem. A caller that ignores that result and goes on to the fill pass gets the line twice, which I accept. A block that is both too long and has a null pointer now gets the size message, still with -1. A test should pin down the -1 and the unchanged offset just above the limit, and the 0 and the advanced offset right at it, for a block and for a text, and ideally that one line is logged per refusal.

@@ -44,7 +44,15 @@
 
 // Writes a length-prefixed item (measuring only without a request).
 int PackItem(AsyncRequest* request, int* offset, const void* data, int bytes) {
-  if (bytes < 0 || bytes > kMaxItemData || (bytes > 0 && data == nullptr)) return -1;
+  // The 2-byte length has no room for more than 65533 data bytes. The size depends on what the
+  // game passes in, so the refusal is logged, already on the measuring pass. Over-long texts are
+  // caught in PackText, so this one is a block.
+  if (bytes > kMaxItemData) {
+    LogAddFormat("非同期読み込みのデータブロック %dByte が上限の %dByte を超えています", bytes,
+                 kMaxItemData);
+    return -1;
+  }
+  if (bytes < 0 || (bytes > 0 && data == nullptr)) return -1;
   const int length = bytes + 2;
   if (request != nullptr) {
     // Checks are made only on the fill pass; the measuring pass just adds length so that the sizes
@@ -112,7 +120,13 @@
   if (text == nullptr) return PackItem(request, offset, nullptr, 0);
   // The terminating zero is packed too: "ab" takes 3 data bytes and an item of 5.
   const size_t length = std::strlen(text) + 1;
-  if (length > static_cast<size_t>(kMaxItemData)) return -1;
+  // Tested before the length is narrowed to the int that PackItem takes; the logged size counts
+  // the terminating zero.
+  if (length > static_cast<size_t>(kMaxItemData)) {
+    LogAddFormat("非同期読み込みのテキスト %uByte が上限の %dByte を超えています",
+                 static_cast<unsigned int>(length), kMaxItemData);
+    return -1;
+  }
   return PackItem(request, offset, text, static_cast<int>(length));
 }
 
